The rules the case applies to an instrument are scattered. Whether it leaves the hand after a use, whether an unmatched use costs a mistake, which message a press without a medicine brings up, and which healthy finding it reports are each decided in a separate function with its own list of instruments. Anyone adding or changing an instrument has to find them all, and a missed one goes unnoticed. We want these four facts stated together for each of the fourteen instruments, and adding an instrument without stating them should fail the build. Play must stay exactly as it is.

Four decisions about an instrument are made in four functions, and each one recognises instruments for itself. PutsBackAfterUse loops over seven tools, UseInstrument compares against Syringe and Swab, GetDefaultFinding has a local table of seven rows, and CountMistake compares against Tube, Syringe and BloodTest. ShowFinding adds a fifth dependency, because it picks the title by testing for messages 0 and 1, which are the numbers UseInstrument chooses.

The trouble is that an instrument absent from one of these lists is not an error anywhere. PutsBackAfterUse answers false, CountMistake answers false, and GetDefaultFinding answers NoFinding, for which no box opens. A new instrument that is forgotten in one place therefore compiles, runs and quietly behaves like an instrument that stays in the hand and has nothing to report. The lists also lean on each other: the comment at GetDefaultFinding explains that the blood test has no row because CountMistake takes it first.

I want one row per instrument that holds the four facts side by side. A file-local struct, InstrumentRule, carries the tool number, putsBack, costsMistake, emptyMessage and defaultFinding. The table InstrumentRules then has fourteen rows in the order of the Tool enumeration. Reading the Syringe row tells me that it leaves the hand, costs a mistake, asks for a medicine with message 0 and has no default finding.

The obvious alternative is to put these facts on Instrument itself, as members or virtual functions. I decide against it, because an instrument is meant to know nothing about diseases or tasks; the examination matches a finished use against its tasks. Mistakes and findings belong to the case, so the table belongs beside the code of the case. It also keeps every declaration that other files rely on as it is.

Another option is to key the table by the kind name, since tasks store their instrument as text. The four functions do not work that way today: they compare addresses with the controller's own instruments. I keep that in FindRule, which takes the room and an instrument pointer and returns the row whose tool is that very object. A name lookup would bring in string comparisons and could match a different object that carries the same name.

FindRule returns null when no row matches, and this matters for the empty hand. CountMistake reads the selected instrument, which may be null, and today a null pointer equals none of the three addresses, so the result is false and nothing is counted. Under the new lines FindRule finds no row for null, and CountMistake returns false before it touches mistakes. PutsBackAfterUse likewise keeps answering false for null, so the comment above it remains true.

For the two message columns I use ExaminationTables::NoFinding as the value for none, under the short local name NoMessage. GetDefaultFinding already returns it for an instrument without a finding, so that column needs no translation. For emptyMessage it means that the instrument needs no medicine before it can work. It cannot be confused with a real empty message, because ShowFinding returns early on NoFinding and only afterwards tests for 0 and 1.

In UseInstrument the flag called empty becomes a question to the rule: the instrument has an empty message and is not loaded. Take an unloaded swab pressed on a known part. The present lines see that it is the Swab, open the medicines drawer and set findingMessage to 1, because it is not the Syringe. The new lines find the Swab row, whose emptyMessage is 1, open the same drawer and store the same number. An unloaded syringe gives 0 both ways.

An instrument such as the tube must not fall into that branch even if it reports itself as unloaded. Today it escapes because it is neither the Syringe nor the Swab. With the table it escapes because its emptyMessage is NoMessage, so the check for being loaded never decides anything for it. I keep the inner test of input.held and pointedPart, so an empty instrument that is merely hovering still does nothing.

GetDefaultFinding shrinks to a lookup. For the thermometer the present loop reaches the row with 32 and returns it, and the new function reads 32 from the Thermometer row. For the blood test the loop ends without a match and returns NoFinding, and the new row states NoMessage, which is the same value. What used to be an omission explained in a comment is now written in the table, and I reword that comment because the blood test does have a row now.

ShowFinding should not keep its own copy of 0 and 1, otherwise a third instrument that needs filling would get its message under the wrong title. A small helper, IsEmptyMessage, asks whether any row uses the message as its emptyMessage. Messages 0 and 1 still get EmptyInstrumentTitle, and 32 still gets FindingTitle. The test is still made on the message number and not on the instrument, so a message that arrives from elsewhere is titled as before.

To make an omission visible I add a static_assert that the number of rows equals ToolCount. If someone extends the enumeration without adding a row, the build stops with a message that says what is missing. The assertion counts and does not compare contents, so a tool entered twice in place of another would still pass. The rows follow the enumeration's order, which makes such a slip easy to see, and I do not think it justifies a compile-time loop.

The cost at run time is negligible. A lookup walks at most fourteen rows and compares pointers, and UseInstrument does that once per frame while an instrument is in the hand and the case is interactive. The lookup does ask GetInstrument for tools that these functions did not mention before, such as Forceps and MassageBall. That is safe as long as all fourteen instruments are created with the room, which is what ExaminationTreatment promises for its constructor.

Tests should pin the values down per instrument and leave the table alone. GetDefaultFinding is public, so a test can expect 2, 9, 21, 32, 42, 46 and 35 for the seven instruments that have a finding, and NoFinding for the other seven. CountMistake should return true and raise the count for the tube, the syringe and the blood test, and return false for the swab and for an empty hand. A press with an unloaded syringe and one with an unloaded swab should leave 0 and 1 in GetFindingMessage. These expectations hold before and after the change, which is the point of it.

@@ -79,6 +79,61 @@
 int MessageId(const char* name)
 {
     return MessageServer::Instance()->GetMessageId(name);
+}
+
+// What the case does with an instrument around the instrument's own work. Every instrument has
+// one row in InstrumentRules, so a new one is described there and nowhere else.
+struct InstrumentRule
+{
+    int tool;
+    // Leaves the hand after one use or on a secondary click.
+    bool putsBack;
+    // A use that matches no open task costs a mistake.
+    bool costsMistake;
+    // Shown for a press without a medicine; NoMessage if the instrument needs none.
+    int emptyMessage;
+    // Shown for a use that matches no open task and costs no mistake.
+    int defaultFinding;
+};
+
+constexpr int NoMessage = ExaminationTables::NoFinding;
+
+// In the order of ExaminationTreatment::Tool.
+constexpr InstrumentRule InstrumentRules[] = {
+    // tool, putsBack, costsMistake, emptyMessage, defaultFinding
+    { ExaminationTreatment::Stethoscope, false, false, NoMessage, 2 },
+    { ExaminationTreatment::Glove, false, false, NoMessage, 9 },
+    { ExaminationTreatment::MagnifyingGlass, false, false, NoMessage, 21 },
+    { ExaminationTreatment::Thermometer, false, false, NoMessage, 32 },
+    { ExaminationTreatment::StoolTest, true, false, NoMessage, 42 },
+    { ExaminationTreatment::SwabBacterialTest, true, false, NoMessage, 46 },
+    { ExaminationTreatment::BloodTest, true, true, NoMessage, NoMessage },
+    { ExaminationTreatment::Syringe, true, true, 0, NoMessage },
+    { ExaminationTreatment::Tube, true, true, NoMessage, NoMessage },
+    { ExaminationTreatment::Forceps, false, false, NoMessage, NoMessage },
+    { ExaminationTreatment::Swab, true, false, 1, NoMessage },
+    { ExaminationTreatment::MassageBall, false, false, NoMessage, NoMessage },
+    { ExaminationTreatment::Ultrasound, false, false, NoMessage, 35 },
+    { ExaminationTreatment::EyeDrops, true, false, NoMessage, NoMessage },
+};
+static_assert(std::size(InstrumentRules) == size_t(ExaminationTreatment::ToolCount),
+    "every instrument needs a row in InstrumentRules");
+
+// Finds the row by the address of the room's own instrument; null for an empty hand.
+const InstrumentRule* FindRule(const ExaminationTreatment& room, const Instrument* instrument)
+{
+    for (const InstrumentRule& rule : InstrumentRules) {
+        if (instrument == &room.GetInstrument(rule.tool))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the message asks for a medicine. NoMessage itself must not be passed.
+bool IsEmptyMessage(int message)
+{
+    return std::any_of(std::begin(InstrumentRules), std::end(InstrumentRules),
+        [message](const InstrumentRule& rule) { return rule.emptyMessage == message; });
 }
 
 } // namespace
@@ -183,11 +238,8 @@
 // others are reset and stay in the hand.
 bool ExaminationController::PutsBackAfterUse(const Instrument* instrument) const
 {
-    for (const int tool : { StoolTest, BloodTest, SwabBacterialTest, Syringe, Tube, Swab, EyeDrops }) {
-        if (instrument == &GetInstrument(tool))
-            return true;
-    }
-    return false;
+    const InstrumentRule* rule = FindRule(*this, instrument);
+    return rule != nullptr && rule->putsBack;
 }
 
 void ExaminationController::PutBackOnSecondary(const Input& input)
@@ -660,15 +712,15 @@
     Instrument* instrument = GetSelectedInstrument();
     if (!interactive || clickConsumed || instrument == nullptr)
         return;
-    const bool empty = (instrument == &GetInstrument(Syringe) || instrument == &GetInstrument(Swab))
-        && !instrument->IsLoaded();
+    const InstrumentRule* rule = FindRule(*this, instrument);
+    const bool needsMedicine = rule != nullptr && rule->emptyMessage != NoMessage;
     // An unloaded syringe or swab does not work on the patient. Pressing it on a part opens the
-    // medicines drawer instead and queues message 0 for the syringe or 1 for the swab.
-    if (empty) {
+    // medicines drawer instead and queues the instrument's empty message.
+    if (needsMedicine && !instrument->IsLoaded()) {
         if (input.held && pointedPart != BodyPart::Unknown) {
             phase = MedicinesDrawerOpening;
             SetActiveMenuButton(MedicinesButton);
-            findingMessage = instrument == &GetInstrument(Syringe) ? 0 : 1;
+            findingMessage = rule->emptyMessage;
             findingPending = true;
         }
         return;
@@ -818,33 +870,22 @@
     return ExaminationTables::NoFinding;
 }
 
-// The finding for a use that matched no open task. Instruments missing from the table give
-// NoFinding, for which ShowFinding opens no box. The blood test needs no row, since CountMistake
+// The finding for a use that matched no open task. Instruments whose rule names no finding give
+// NoFinding, for which ShowFinding opens no box. The blood test names none, since CountMistake
 // takes it first.
 int ExaminationController::GetDefaultFinding(Instrument& instrument) const
 {
-    struct Healthy
-    {
-        int tool;
-        int finding;
-    };
-    static constexpr Healthy Findings[] = { { Stethoscope, 2 }, { Glove, 9 }, { MagnifyingGlass, 21 },
-        { Thermometer, 32 }, { StoolTest, 42 }, { SwabBacterialTest, 46 }, { Ultrasound, 35 } };
-    for (const Healthy& healthy : Findings) {
-        if (&instrument == &GetInstrument(healthy.tool))
-            return healthy.finding;
-    }
-    return ExaminationTables::NoFinding;
-}
-
-// Only the tube, the syringe and the blood test cost a mistake; with other instruments it returns
-// false and changes nothing. UseInstrument relies on that result to choose between a failure
-// marker and a default finding.
+    const InstrumentRule* rule = FindRule(*this, &instrument);
+    return rule != nullptr ? rule->defaultFinding : ExaminationTables::NoFinding;
+}
+
+// Only an instrument whose rule says so costs a mistake; with the others, or an empty hand, it
+// returns false and changes nothing. UseInstrument relies on that result to choose between a
+// failure marker and a default finding.
 bool ExaminationController::CountMistake()
 {
-    const Instrument* instrument = GetSelectedInstrument();
-    if (instrument != &GetInstrument(Tube) && instrument != &GetInstrument(Syringe)
-        && instrument != &GetInstrument(BloodTest))
+    const InstrumentRule* rule = FindRule(*this, GetSelectedInstrument());
+    if (rule == nullptr || !rule->costsMistake)
         return false;
     ++mistakes;
     mistakeIndicator->AddMistake();
@@ -856,7 +897,7 @@
     if (message == ExaminationTables::NoFinding)
         return;
     TextManager* texts = TextManager::Instance();
-    const int title = message == 0 || message == 1 ? EmptyInstrumentTitle : FindingTitle;
+    const int title = IsEmptyMessage(message) ? EmptyInstrumentTitle : FindingTitle;
     MessageBoxManager::Instance()->ShowGenericMessageBox(
         texts->GetText(ExaminationTables::GetFindingTextId(message)), texts->GetText(title), 4, 9);
     // Tells Update that a box is up, so it swallows clicks until the box has closed.
